Some of these end-to-end tests pass when a tool ends the wrong way. With stdout closed, or all three standard descriptors closed, only the exit status is compared with the usual run. A run ended by a signal has status -1, so a tool that crashes in both runs counts as unchanged. The broken-pipe test accepts its message from any source location, and the extra status-line runs never meet a broken pipe. A crash or timeout should fail the closed-descriptor tests, and broken pipes should be judged as strictly as a full device, status lines included.

The weakness is in what the closed-descriptor tests compare. `usual_status()` runs the tool with every stream captured, expects a newline somewhere in its stdout and returns `result.status`. `ClosedStdoutKeepsTheUsualStatus` then expects the status of the closed run to equal that number, and `AllStandardDescriptorsClosedKeepTheUsualStatus` does the same. Neither test looks at the signal, and neither does `usual_status()`.

That matters because of how `Outcome` is defined: `status` is the exit status, or -1 when a signal ended the program, and `signal` carries the signal number separately. The value -1 is therefore shared by every killed run, whatever killed it. Comparing two statuses answers the question of whether two exits agree, but it does not establish that either run exited at all.

Take a tool that prints its line and then dies from signal 11 during shutdown. The usual run gives `out` with a newline, `status` -1 and `signal` 11, so the newline check passes and `usual` becomes -1. The run with stdout closed dies the same way, with status -1 and an empty `err`, because a segmentation fault writes nothing to stderr by itself. Under the present lines both expectations hold and the test is green. With all descriptors closed it is greener still, since the status is the sole thing compared there.

Under the new lines the same tool fails twice over. `usual_status()` expects `exited(result)`, which reports that signal 11 ended the run and prints the outcome. The closed run then goes through `ended_as_usual`, which asks `exited` first and returns its failure before it compares any status. A healthy tool that exits with 0 in both runs passes as it does today, and one that exits with 0 usually and 1 when closed still fails.

I also treat a timeout as a wrong ending. `Outcome` has a `timed_out` flag, and a run that hangs is probably killed by the harness, which would again give two runs the same -1. Checking the flag before the signal means the failure message says that the run timed out, which is more useful than the number of whatever signal was used to stop it.

The smallest alternative is a line expecting `result.signal` to be 0 in each of the three places. I prefer a predicate that returns `::testing::AssertionResult`, for two reasons. The all-closed test has no named result and can hand the outcome straight over without losing the failure text. The rule itself also becomes testable, because `EXPECT_FALSE` can be applied to it, which plain expectations scattered through the fixtures would not allow.

So the rule gets its own small tests. One runs `/bin/sh` with `kill -KILL $$`, confirms that the status is -1 and the signal nonzero, and demands that this run does not count as usual even when the usual status is -1. That is exactly the comparison that succeeds today. A second builds an `Outcome` with status 0 and `timed_out` set, and a third uses `exit 3` to show that a normal exit matches 3 and does not match 0. `kill` and `exit` are shell builtins, so the `PATH` of `/nonexistent` that `tool_run` sets does not get in the way.

The broken-pipe test has a related hole. It does check the signal and status 101, but it searches stderr for the message as a bare substring and says nothing about where the failure is reported. The helper used for a full device is stricter: it wants the message on a line of its own, and it compares the reported place with the tool's own source. Its own comment states the principle for any failed print, yet it has the text for errno 28 built in, so the broken-pipe test cannot use it.

For example, suppose a broken pipe produces status 101 and the right message, but the panic line names a file of the shared frame instead of the tool. Today `BrokenPipeEndsWithStatus101` passes, because `find` locates the message and nobody reads the panic line. If the helper receives the error text as an argument, the same stderr fails on the source name, with the wrong path in the message. The wording for a broken pipe, "Broken pipe (os error 32)", is the one the test already expects.

I expect the tools to satisfy the stricter check as they stand. A full device and a vanished reader both make the same write fail, and in both cases the failing print is the first one that reaches the descriptor, so the caller that gets named should be the same. The full-device test already demands that place from each of these runs, so I am extending a known property to a second errno, not assuming a new one.

The two error texts become named constants next to the helper, so a call site reads as the condition it sets up. The helper now has three text parameters in a row, which could be swapped by mistake, but a swap would either not compile or make the message search or the source comparison fail at once. The helper has to be defined before the broken-pipe test, so that test moves down beside the full-device one. It keeps its name and its comment about SIGPIPE.

The status-line cases need the same treatment. They are run against a full stdout and nothing else, although a status line can just as well meet a vanished reader. I give the fixture one function that takes the stream and the expected error, and let two short tests call it. The existing test keeps its name and its condition.

The skip for a missing program needs some care here. `GTEST_SKIP` returns from the function it stands in, so if it sat in the shared function, the code after that call in a test would still run. Putting it in `SetUp` skips the whole test body, and `GetParam()` is already available there. I do not run the status-line cases with stdout closed. In that condition the print would not fail and the run would carry on to its real work, and one of these cases probably detaches a loop device, which a test should not do on the host.

Finally, the comment above the all-closed test says that only the status can be checked because no stream is captured. The reason is right but the conclusion is not, since the signal and the timeout are known without any stream, so the comment has to say that. The empty-stderr expectation with stdout closed stays, because it catches complaints that an ending cannot show.

@@ -44,6 +44,49 @@
     // variable it wants, as qvlinegate's does.
     invocation.env = {"PATH=/nonexistent"};
     return invocation;
+}
+
+// Whether the run came to its end by itself. A signal leaves -1 as the status, so the status alone
+// cannot tell two killed runs from two that agree.
+::testing::AssertionResult exited(const qv::test::Outcome& result) {
+    if (result.timed_out) return ::testing::AssertionFailure() << "the run timed out\n" << result;
+    if (result.signal != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << result.signal << " ended the run\n"
+               << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run exited by itself and with the usual status.
+::testing::AssertionResult ended_as_usual(const qv::test::Outcome& result, int usual) {
+    auto own_exit = exited(result);
+    if (!own_exit) return own_exit;
+    if (result.status != usual)
+        return ::testing::AssertionFailure()
+               << "status " << result.status << ", not the usual " << usual << "\n"
+               << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Two runs killed alike share the status -1, and still do not count as agreeing.
+TEST(UsualEnding, KilledRunIsNotUsual) {
+    auto killed = qv::test::run(tool_run("/bin/sh", {"-c", "kill -KILL $$"}));
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_NE(killed.signal, 0) << killed;
+    EXPECT_FALSE(ended_as_usual(killed, killed.status));
+}
+
+TEST(UsualEnding, TimedOutRunIsNotUsual) {
+    qv::test::Outcome late;
+    late.status = 0;
+    late.timed_out = true;
+    EXPECT_FALSE(ended_as_usual(late, late.status));
+}
+
+TEST(UsualEnding, OwnExitNeedsTheUsualStatus) {
+    auto ended = qv::test::run(tool_run("/bin/sh", {"-c", "exit 3"}));
+    EXPECT_TRUE(ended_as_usual(ended, 3));
+    EXPECT_FALSE(ended_as_usual(ended, 0));
 }
 
 const std::vector<ToolCase>& cases() {
@@ -169,39 +212,30 @@
     // Runs before every EveryTool test, the parse-error test included.
     void SetUp() override { QV_NEED_ROOT(); }
 
-    // The status of the same run with every stream captured.
+    // The status of the same run with every stream captured. That run must exit by itself, or
+    // its status would say nothing.
     int usual_status() {
         TempDir fixture;
         auto result = qv::test::run(GetParam().printing_run(fixture));
+        EXPECT_TRUE(exited(result));
         EXPECT_NE(result.out.find('\n'), std::string::npos) << "the run prints no line\n" << result;
         return result.status;
     }
 };
 
-// A vanished reader must end the tool with status 101 and a message, not a SIGPIPE death, which
-// would show as a nonzero signal.
-TEST_P(EveryTool, BrokenPipeEndsWithStatus101) {
-    TempDir fixture;
-    auto invocation = GetParam().printing_run(fixture);
-    invocation.out = Stream::broken_pipe;
-    auto result = qv::test::run(invocation);
+// How the error of a failed write reads in the message, for each stream that refuses output.
+constexpr std::string_view reader_gone = "Broken pipe (os error 32)";
+constexpr std::string_view device_full = "No space left on device (os error 28)";
+
+// A failed print names the tool's own source, the place that called the
+// frame (its .cpp or the header beside it), never the frame's code.
+void expect_failed_print_in_own_source(const qv::test::Outcome& result, std::string_view error,
+                                       const char* folder, std::string_view tool) {
+    // Expects status 101 whatever the error was, with the message on a line of its own.
     EXPECT_EQ(result.signal, 0) << result;
     EXPECT_EQ(result.status, 101) << result;
-    EXPECT_NE(result.err.find("failed printing to stdout: Broken pipe (os error 32)"),
+    EXPECT_NE(result.err.find("\nfailed printing to stdout: " + std::string(error) + "\n"),
               std::string::npos)
-        << result.err;
-}
-
-// A failed print names the tool's own source, the place that called the
-// frame (its .cpp or the header beside it), never the frame's code.
-void expect_failed_print_in_own_source(const qv::test::Outcome& result, const char* folder,
-                                       std::string_view tool) {
-    // Expects the same status 101 as a broken pipe, with the error on a line of its own.
-    EXPECT_EQ(result.signal, 0) << result;
-    EXPECT_EQ(result.status, 101) << result;
-    EXPECT_NE(
-        result.err.find("\nfailed printing to stdout: No space left on device (os error 28)\n"),
-        std::string::npos)
         << result.err;
     std::smatch place;
     // With no multiline flag, ^ anchors at the very start of err, so stderr must begin with a
@@ -217,11 +251,21 @@
         << "named " << place[1] << ", not " << stem << ".cpp";
 }
 
+// A vanished reader must end the tool with status 101 and a message, not a SIGPIPE death, which
+// would show as a nonzero signal.
+TEST_P(EveryTool, BrokenPipeEndsWithStatus101) {
+    TempDir fixture;
+    auto invocation = GetParam().printing_run(fixture);
+    invocation.out = Stream::broken_pipe;
+    expect_failed_print_in_own_source(qv::test::run(invocation), reader_gone, GetParam().folder,
+                                      GetParam().tool);
+}
+
 TEST_P(EveryTool, FullStdoutNamesTheToolsOwnSource) {
     TempDir fixture;
     auto invocation = GetParam().printing_run(fixture);
     invocation.out = Stream::full;
-    expect_failed_print_in_own_source(qv::test::run(invocation), GetParam().folder,
+    expect_failed_print_in_own_source(qv::test::run(invocation), device_full, GetParam().folder,
                                       GetParam().tool);
 }
 
@@ -232,11 +276,12 @@
     auto invocation = GetParam().printing_run(fixture);
     invocation.out = Stream::closed;
     auto result = qv::test::run(invocation);
-    EXPECT_EQ(result.status, usual) << result;
+    EXPECT_TRUE(ended_as_usual(result, usual));
     EXPECT_EQ(result.err, "");
 }
 
-// Only the status can be checked here, since no stream is captured.
+// Only the way the run ended can be checked here, since no stream is captured: by itself, in
+// time and with the usual status.
 TEST_P(EveryTool, AllStandardDescriptorsClosedKeepTheUsualStatus) {
     int usual = usual_status();
     TempDir fixture;
@@ -244,7 +289,7 @@
     invocation.in = Stream::closed;
     invocation.out = Stream::closed;
     invocation.err = Stream::closed;
-    EXPECT_EQ(qv::test::run(invocation).status, usual);
+    EXPECT_TRUE(ended_as_usual(qv::test::run(invocation), usual));
 }
 
 // qvlinegate has no help option.
@@ -319,17 +364,33 @@
     return all;
 }
 
-class StatusLine : public ::testing::TestWithParam<StatusLineCase> {};
+class StatusLine : public ::testing::TestWithParam<StatusLineCase> {
+  protected:
+    // The skip stands here because GTEST_SKIP only leaves the function it is in; from SetUp it
+    // keeps the whole test body from running.
+    void SetUp() override {
+        const auto& c = GetParam();
+        // An empty result from find_program means the program is not installed.
+        if (c.needs && qv::test::find_program(c.needs).empty())
+            GTEST_SKIP() << c.needs << " not installed";
+    }
+
+    // Runs the case with stdout on `out`, where printing the status line must fail with `error`.
+    void expect_failed_status_line(Stream out, std::string_view error) {
+        const auto& c = GetParam();
+        TempDir fixture;
+        auto invocation = c.run(fixture);
+        invocation.out = out;
+        expect_failed_print_in_own_source(qv::test::run(invocation), error, c.folder, c.tool);
+    }
+};
+
+TEST_P(StatusLine, IntoBrokenPipeNamesTheToolsOwnSource) {
+    expect_failed_status_line(Stream::broken_pipe, reader_gone);
+}
 
 TEST_P(StatusLine, IntoFullStdoutNamesTheToolsOwnSource) {
-    const auto& c = GetParam();
-    // An empty result from find_program means the program is not installed.
-    if (c.needs && qv::test::find_program(c.needs).empty())
-        GTEST_SKIP() << c.needs << " not installed";
-    TempDir fixture;
-    auto invocation = c.run(fixture);
-    invocation.out = Stream::full;
-    expect_failed_print_in_own_source(qv::test::run(invocation), c.folder, c.tool);
+    expect_failed_status_line(Stream::full, device_full);
 }
 
 // StatusLine tests are named through case_name, the other two suites by tool name.
